The test view repeats work whose answer cannot change. Its window procedure looks up the controller for every message, although only the private frame message uses it. Every frame formats its visibility line from scratch, although that line has just two possible texts. The module handle is resolved again each time it is needed. Please remove this repeated work so that the view adds less overhead of its own to the host's message loop. The recorded lines, their order, one frame per request and the treatment of late frame messages must stay as they are.

The view sits in the host's message loop, so the code that matters most here is `WindowProc` and the part of `DrawFrame` that runs on every frame. I look at both for work that is repeated although its result is already settled. I find it in these two places, and a third case in `ThisModule`, which runs far less often but has the same flaw.

`WindowProc` starts by calling `GetWindowLongPtrW` for `GWLP_USERDATA`, and only then compares `message` with `kFrameMessage`. For any other message the controller pointer is fetched and then ignored, because the condition needs both the frame message and a non-null controller. A child window receives many messages that are not frames, such as mouse movement, hit testing, painting and sizing, and each of them pays for a lookup that has no effect.

The remedy is to test the message first. Anything other than `kFrameMessage` goes directly to `DefWindowProcW` with the same four arguments as today. For the frame message, the user data must still be read on each delivery and must not be remembered, because the header comment says that `Destroy` clears it so that late messages find no controller. A null controller therefore still leads to `DefWindowProcW`, and a valid one still leads to `DrawFrame` and a result of 0.

Two inputs show the difference. With `WM_MOUSEMOVE`, which is 0x0200, the present code calls `GetWindowLongPtrW`, finds that the message is not `kFrameMessage`, and calls `DefWindowProcW`. The new code makes only the last of these calls and returns the same result. With `kFrameMessage`, which is `WM_APP + 1` or 0x8001, both versions read the user data once and then draw if it is set.

In `DrawFrame`, each frame builds its line by joining a literal with the result of `TestRecorder::Number`. The argument is always 0 or 1, so there are exactly two possible lines. For a visible root window the text is `frame top_level_visible=1`, assuming that `Number` prints plain decimal digits, which its name and signature make very likely. That is 25 characters, more than the usual standard libraries store inside a `std::string`, so the present code probably makes a heap allocation on every frame for a text it has already produced before.

I build both texts on the first call of a small helper, `FrameLine`, and return a reference to the one that matches. `TestRecorder::Record` takes a `const std::string&`, so passing that reference needs no copy. I still use `TestRecorder::Number` to create the two texts instead of writing the digits into the literals, so the line keeps whatever format that function defines. A frame with a hidden root window selects the text made from 0, and a visible one selects the text made from 1, exactly as the present conditional expression does.

It is tempting to go further and keep the root window as well, since `GetAncestor` also runs on every frame. That would be wrong. The view starts under a hidden holder and the host adopts it later, so the root can be a different window from one frame to the next. Its visibility can change too, and recording that state is the purpose of the line. Both calls therefore stay in the per-frame path, and I extend the comment there so that nobody caches them later by mistake.

Merging several queued frame requests into one would save more than any of this, but it is not available. The test engine calls `TestView::RequestFrame` for its redraws, and a request is meant to give a frame of its own. Fewer frames would mean fewer recorded lines, and a test that reads the log could see that. I also leave alone the second visibility record that the header comment describes for the first frame: an engine reaches it once, so prebuilding two texts for it would usually cost more than it saves.

`ThisModule` asks the loader for the module that contains its own code on every call. That module cannot change while the function is able to run, so the handle can be kept in a function-local static. The flags stay the same, including the one that leaves the reference count unchanged, so keeping the handle creates no new ownership and nothing has to be freed. If the lookup ever failed, the null result would now be kept as well. For an address inside the module that is making the call I do not expect a failure, and the present code does not check for one either.

The statics are initialised on first use. C++ makes that initialisation safe across threads, and the engine interface requires its calls to come from the UI thread anyway. After the first use, each access costs only a check of an initialisation guard. The strings live as long as the library is loaded, so the reference that `FrameLine` returns cannot dangle while a frame is being drawn.

I should be realistic about the gain. `TestRecorder` opens and closes the log file for each line, and that surely costs more than joining two strings, so a frame remains dominated by its file access. The clearer benefit is on messages that are not frames, where the view's own share of the work shrinks to one integer comparison before default handling. The file now uses `std::string` by name, so it includes `<string>` directly instead of relying on another header for it.

A test should pin down behaviour, not speed. Three requests should still give three `frame` lines, and a frame drawn under a hidden root followed by one under a visible root should record 0 and then 1, which would expose a wrongly kept window or a swapped text. Creating a second controller in the same process should still work with the kept module handle. A frame message sent to the view after its user data is cleared should record nothing. The existing log-based checks probably cover most of this already, but that still has to be checked.

@@ -2,12 +2,15 @@
  * Gives each controller a hidden popup holder window with a visible child view window inside it,
  * and stores the controller pointer in the child's user data before replacing the child's window
  * procedure. RequestFrame only posts a private message, which WindowProc turns into DrawFrame when
- * the message loop delivers it. Every frame records whether the root window is visible. Only the
- * first frame also takes and clears the engine's next-frame callback, calls it, records visibility
- * again and runs the after-first-frame actions. Destroy clears the user data first, so messages
- * that arrive late fall through to default handling.
+ * the message loop delivers it. All other messages go to default handling without a lookup of the
+ * user data. Every frame records whether the root window is visible, in a line whose two possible
+ * texts are built only once. Only the first frame also takes and clears the engine's next-frame
+ * callback, calls it, records visibility again and runs the after-first-frame actions. Destroy
+ * clears the user data first, so frame messages that arrive late fall through to default handling.
  */
 #include "test_view.h"
+
+#include <string>
 
 #include "after_first_frame_actions.h"
 #include "test_recorder.h"
@@ -20,13 +23,17 @@
 constexpr UINT kFrameMessage = WM_APP + 1;
 
 // Resolves the module that contains this function, which is this DLL rather than the host
-// executable; the unchanged refcount means the handle must not be freed.
+// executable; the unchanged refcount means the handle must not be freed. The handle cannot change
+// while this code is loaded, so the loader is asked only on the first call.
 HINSTANCE ThisModule() {
-    HMODULE module = nullptr;
-    ::GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS |
-                             GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
-                         reinterpret_cast<LPCWSTR>(&ThisModule), &module);
-    return module;
+    static const HINSTANCE this_module = [] {
+        HMODULE module = nullptr;
+        ::GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS |
+                                 GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
+                             reinterpret_cast<LPCWSTR>(&ThisModule), &module);
+        return module;
+    }();
+    return this_module;
 }
 
 void RegisterViewClass() {
@@ -44,6 +51,14 @@
     window_class.hCursor = ::LoadCursorW(nullptr, IDC_ARROW);
     ::RegisterClassW(&window_class);
     registered = true;
+}
+
+// Returns the line that a frame records for the given visibility. Only two texts are possible, so
+// both are built on the first call and later frames reuse them without formatting anything.
+const std::string& FrameLine(bool top_level_visible) {
+    static const std::string hidden_line = "frame top_level_visible=" + TestRecorder::Number(0);
+    static const std::string visible_line = "frame top_level_visible=" + TestRecorder::Number(1);
+    return top_level_visible ? visible_line : hidden_line;
 }
 
 } // namespace
@@ -96,21 +111,28 @@
 }
 
 LRESULT CALLBACK TestView::WindowProc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
+    // Only the frame message needs the controller. Mouse, paint, sizing and other messages are far
+    // more varied and frequent, so they leave here before the user data is looked up.
+    if (message != kFrameMessage) {
+        return ::DefWindowProcW(window, message, wparam, lparam);
+    }
+    // The user data is read for each frame message, because Destroy clears it to stop late frames.
     auto* controller = reinterpret_cast<LumaretViewController_*>(::GetWindowLongPtrW(window, GWLP_USERDATA));
-    if (message == kFrameMessage && controller != nullptr) {
-        DrawFrame(controller);
-        return 0;
+    if (controller == nullptr) {
+        return ::DefWindowProcW(window, message, wparam, lparam);
     }
-    return ::DefWindowProcW(window, message, wparam, lparam);
+    DrawFrame(controller);
+    return 0;
 }
 
 void TestView::DrawFrame(LumaretViewController_* controller) {
     LumaretEngine_& engine = controller->engine;
     HWND view = controller->view.window;
-    // The root ancestor is the holder for as long as the child stays under it.
+    // The root ancestor is the holder for as long as the child stays under it. The host can adopt
+    // the child between two frames, so the root and its visibility are read anew for every frame;
+    // only the text of the line is reused.
     HWND top_level = ::GetAncestor(view, GA_ROOT);
-    TestRecorder::Record("frame top_level_visible=" +
-                         TestRecorder::Number(::IsWindowVisible(top_level) ? 1 : 0));
+    TestRecorder::Record(FrameLine(::IsWindowVisible(top_level) != FALSE));
     if (engine.first_frame_drawn) {
         return;
     }
